At low video rates the host example's audio falls apart. It is produced only once per rendered frame, so with `--rate 4` or below most of the tone is never encoded, and at slightly higher rates it leaves in bursts. Audio should go out steadily every 20 ms whatever the video rate, and only a real stall should cost audio. The summary should say how many audio frames were skipped that way or not encoded. Its streamed time should include the wait after the last frame. That wait should also end promptly on a signal, on the client leaving or when the duration is over.

The audio in `stream` is a passenger of the video loop. After each `encoder->encode` call, the loop sends whatever audio frames have become due since the previous video frame, and then it sleeps until `nextFrame`. Nothing touches the audio during that sleep. The audio cadence is therefore the video cadence, although the Opus frames are 20 ms long and `--rate` may be anything from 1 to 240.

The second half of the cause is the guard against bursts. When `nextAudio` lies more than 200 ms behind `now`, it jumps to `now` and the audio in between is dropped. The comment says this is meant for a pause. At low rates, however, the ordinary gap between two video frames already exceeds 200 ms, so the guard fires on every frame after the first of a healthy run.

With `--rate 2`, the first video frame sends the audio frame due at 0 ms and leaves `nextAudio` at 20 ms. The second video frame comes at about 500 ms, so the lag is about 480 ms. The guard resets the schedule and one audio frame goes out. This repeats, so the run produces two audio frames per second where 50 are due. Over ten seconds that is about 20 instead of about 500, and no counter records the difference.

With `--rate 5` the lag at the second video frame is about 180 ms, so the guard stays quiet. The loop then sends the frames due at 20, 40 and so on up to 200 ms, which are ten frames back to back, followed by silence until the next video frame. Nothing is lost, but a client would have to buffer about 200 ms to play it smoothly. Raising the 200 ms limit would only turn the losses at lower rates into longer bursts, so the limit is not the thing to tune.

The obvious alternative is a separate audio thread. I decide against it because `HostSession::sendAudio` is documented as being called from the main thread, and a second sender would need a check of what the session and the transport tolerate. A thread would also have to be joined on each way out of `stream`. The main thread has idle time between video frames, and that is exactly when the audio is due.

So the plain sleep becomes a wait that serves the audio. `playToneUntil` sends what is due, then sleeps until the earlier of the next video frame and the next audio frame, and repeats. With `--rate 2` it wakes about every 20 ms between the video frames and sends one audio frame each time. With `--rate 60` the video period is shorter than the audio period, so most waits contain at most one audio wake-up.

The audio schedule has state of its own: the tone generator, the time of the next frame and the rule for falling behind. I put these into a small class, `ToneSender`, instead of leaving them as loose locals in `stream`. The wait then needs only two things from it, namely to send what is due and to say when the next frame is due. The existing copy of the PCM into a local vector stays, because `next` returns a const reference and the encoder is handed a pointer from a mutable vector today.

A guard against bursts is still needed, since drawing, a full video queue or waiting for present-done can hold the main thread up. I keep the 200 ms limit as `kMaxAudioBacklog`, but now it can be exceeded only by a real stall. Instead of moving the schedule to `now`, the sender advances it by whole periods, which preserves the 20 ms grid and gives an exact count. If the schedule is 300 ms behind, 15 frames are counted as skipped and the frame due at that moment is sent. If it is 190 ms behind, the ten frames due are sent as a catch-up, just as today.

The loop also passes silently over an audio frame for which `audio->encode` returns nothing. I count those as well, because the summary already reports video frames that were not encoded. Both new figures appear only when they are not zero, in the same conditional form as the text about frames the transport did not take. A clean run therefore keeps the wording of its audio line.

A missing client must not look like a stall. While no client is connected, the loop waits in steps of 100 ms, and a longer absence would otherwise be reported as skipped audio after the reconnection. The disconnected branch therefore restarts the audio schedule after each step. It sets `nextFrame` to the same time, because the new wait can be left early with `nextFrame` still in the future, and the first gap after a reconnection could then grow to nearly two periods.

The wait has to watch the same conditions as the loop. Today `sleep_until(nextFrame)` runs to its end even if a signal arrives or the client leaves, which can take almost a second at `--rate 1`. The new wait looks at both conditions before each sleep, so it normally reacts within one audio period. It is also capped at the end of the duration: with `--rate 1 --duration 0.5`, the present loop sleeps until about 1 s, while the new one stops at about 0.5 s. For that I compute `end` once and use it in the loop condition too, so that the two cannot disagree over the rounding of a fractional duration.

One summary figure has to follow. `streamed` is taken right after the last video frame is encoded, and the audio bit rate is computed over it. Once audio continues after that frame, a run at `--rate 1` for ten seconds would divide ten seconds of audio by about nine. I take the time after the wait instead, so that the bytes and the seconds cover the same span. The reported streamed time and the video bit rate shift slightly, by up to one frame period.

The video side otherwise keeps its schedule: `nextFrame` advances by one period, and a loop that is more than a period late starts again from `now`. Audio encoding now runs inside the wait, so a slow audio encode could delay a video frame. It already runs on this thread before the sleep, though, so the total work per second at ordinary rates does not change.

A test should run the host with a connected client at `--rate 2` for a few seconds and expect close to 50 encoded audio frames per second, with some tolerance for a busy machine. A second run at `--rate 60` should show the same audio rate and no mention of skipped frames. It is also worth pinning that a client which leaves and returns within the linger time does not produce a skipped count, and that a signal during a `--rate 1` run ends the program well before the next video frame would be due.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,9 @@
 constexpr uint32_t kChannels = 2;
 constexpr int kAudioFrameSamples = 960;  // 20 ms per channel
 constexpr auto kAudioFramePeriod = std::chrono::milliseconds(20);
+// Audio that fell behind by up to this much is caught up with; after a longer
+// stall the missed frames are skipped instead of sent in a burst.
+constexpr auto kMaxAudioBacklog = std::chrono::milliseconds(200);
 constexpr double kToneHz = 440;
 // The encoder hands a frame back before encode returns, and present-done
 // follows at once; this only guards against a stalled encoder.
@@ -110,8 +114,65 @@
   uint64_t rendered = 0;
   uint64_t encodeRefused = 0;
   uint64_t audioEncoded = 0;
-  Seconds streamed{0};  // from the first connection to the last frame
+  uint64_t audioFailed = 0;   // the encoder handed over no audio
+  uint64_t audioSkipped = 0;  // missed in a stall and never encoded
+  Seconds streamed{0};        // from the first connection to the end of the wait after the last frame
 };
+
+// Plays the tone on a schedule of its own, one frame every kAudioFramePeriod
+// whatever the video's rate. Used from the main thread, which calls it
+// whenever a frame is due.
+class ToneSender {
+ public:
+  ToneSender(std::shared_ptr<vr::AudioEncoder> encoder, HostSession& session, RenderCounters& counters,
+             Clock::time_point start)
+      : encoder_(std::move(encoder)), session_(session), counters_(counters), nextDue_(start) {}
+
+  Clock::time_point nextDue() const { return nextDue_; }
+
+  // Starts the schedule again at `now`; what was due before does not count
+  // as skipped.
+  void restart(Clock::time_point now) { nextDue_ = now; }
+
+  // Encodes and sends the frames that are due at `now`.
+  void sendDue(Clock::time_point now) {
+    if (now - nextDue_ > kMaxAudioBacklog) {
+      const auto missed = (now - nextDue_) / kAudioFramePeriod;
+      counters_.audioSkipped += static_cast<uint64_t>(missed);
+      nextDue_ += missed * kAudioFramePeriod;
+    }
+    for (; nextDue_ <= now; nextDue_ += kAudioFramePeriod) sendFrame();
+  }
+
+ private:
+  void sendFrame() {
+    std::vector<int16_t> pcm = tone_.next(kAudioFrameSamples);
+    std::unique_ptr<vr::Audio> encoded = encoder_->encode(pcm.data(), kAudioFrameSamples);
+    if (!encoded) {
+      ++counters_.audioFailed;
+      return;
+    }
+    ++counters_.audioEncoded;
+    session_.sendAudio(std::move(encoded));
+  }
+
+  std::shared_ptr<vr::AudioEncoder> encoder_;
+  HostSession& session_;
+  RenderCounters& counters_;
+  Clock::time_point nextDue_;
+  ToneGenerator tone_{kSampleRate, kChannels, kToneHz};
+};
+
+// Waits until `until` and sends the audio that falls due meanwhile. Returns
+// early when the client left or a signal came.
+void playToneUntil(Clock::time_point until, const HostSession& session, ToneSender& tone) {
+  while (!stopRequested() && session.clientConnected()) {
+    const Clock::time_point now = Clock::now();
+    tone.sendDue(now);
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, tone.nextDue()));
+  }
+}
 
 void printProgress(ProgressClock& progress, Clock::time_point now, HostSession& session,
                    const RenderCounters& render) {
@@ -132,22 +193,25 @@
   const std::shared_ptr<vr::VideoEncoder> encoder = host.getEncoder().lock();
   const std::shared_ptr<vr::AudioEncoder> audio = host.getAudioEncoder().lock();
   const std::shared_ptr<vr::HostMetrics> metrics = host.getMetrics().lock();
-  ToneGenerator tone(kSampleRate, kChannels, kToneHz);
   const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / o.rate));
 
   const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(o.duration);
   ProgressClock progress(start);
   Clock::time_point nextFrame = start;
-  Clock::time_point nextAudio = start;
+  ToneSender tone(audio, session, counters, start);
   std::optional<Clock::time_point> clientGoneSince;
   for (uint64_t frame = 1; !stopRequested();) {
     Clock::time_point now = Clock::now();
-    if (now - start >= o.duration) break;
+    if (now >= end) break;
     if (progress.due(now)) printProgress(progress, now, session, counters);
     if (!session.clientConnected()) {
       if (!clientGoneSince) clientGoneSince = now;
       if (now - *clientGoneSince >= o.linger) break;
       session.waitForClient(std::chrono::milliseconds(100));
+      // Both schedules start again with the client that comes back.
+      nextFrame = Clock::now();
+      tone.restart(nextFrame);
       continue;
     }
     clientGoneSince.reset();
@@ -170,21 +234,12 @@
       ++counters.encodeRefused;
     }
     ++frame;
-    counters.streamed = Clock::now() - start;
 
     now = Clock::now();
-    if (now - nextAudio > std::chrono::milliseconds(200)) nextAudio = now;  // after a pause, no burst
-    for (; nextAudio <= now; nextAudio += kAudioFramePeriod) {
-      std::vector<int16_t> pcm = tone.next(kAudioFrameSamples);
-      std::unique_ptr<vr::Audio> encoded = audio->encode(pcm.data(), kAudioFrameSamples);
-      if (!encoded) continue;
-      ++counters.audioEncoded;
-      session.sendAudio(std::move(encoded));
-    }
-
     nextFrame += period;
     if (nextFrame < now - period) nextFrame = now;  // late: start the schedule again
-    std::this_thread::sleep_until(nextFrame);
+    playToneUntil(std::min(nextFrame, end), session, tone);
+    counters.streamed = Clock::now() - start;
   }
   return counters;
 }
@@ -205,6 +260,8 @@
             << "  audio (Opus, " << kSampleRate / 1000 << " kHz stereo, a " << kToneHz << " Hz tone): frames encoded "
             << render.audioEncoded << ", sent " << c.audioSent << " ("
             << formatMbits(c.audioBytes, render.streamed.count()) << ")"
+            << (render.audioFailed ? ", not encoded " + n(render.audioFailed) : "")
+            << (render.audioSkipped ? ", skipped in stalls " + n(render.audioSkipped) : "")
             << (c.audioRefused ? ", not taken by the transport " + n(c.audioRefused) : "") << "\n"
             << "  upstream messages received " << c.upstreamReceived << ": poses " << c.poses << " ("
             << c.syncRequests << " asking for a key frame), the others batches of the client's metrics records ("
